A hold segment in an SndEnvelope does not hold its own start value when it follows another segment. Once the envelope moves into it, Output stays at the previous segment's end for the whole hold, and the start passed to AddSegment has no effect. Such a segment should output its own start from the first Advance that finishes inside it until its duration is past, and then its end. A chained hold should still hold the previous segment's end. SndRamp results, the other curves, segment timing and the value on the crossing step should stay as they are.

SND_CURVE_HOLD is described as a value held until the end, and SndCurveValue agrees: for a hold it returns start whatever the fraction is. The envelope never gets that answer. SndEnvelope::Advance has two outcomes: either Elapsed is past Durations[n] and Output becomes Ends[n], or the segment is still running and Output is computed from the curve. The running case is guarded by Curves[n] != SND_CURVE_HOLD, so for a hold nothing is written at all.

Writing nothing is only correct if Output already contains the segment's start. That is true for the first segment, because the first segment's start becomes the output when it is appended. It is not true for a later one. When the envelope crosses into segment n + 1, the last value written is Ends[n], and the guard then keeps that value until the hold is over.

Take segment 0 as linear from 0 to 1 over 100 ms, and segment 1 as an unchained hold with start 0.25, end 0 and a length of 150 ms, advanced in steps of 0.06 s. The first call gives 0.6. The second brings Elapsed to 0.12, so Output becomes 1, Current becomes 1 and 0.02 s is carried over. The third and fourth calls are at 0.08 and 0.14 s inside the hold, and today both still output 1. The fifth is at 0.20 s and outputs 0. The 0.25 never appears. With the fix the third and fourth calls output 0.25, and the other three are unchanged.

The same guard is in SndRamp::Advance, where it looks harmless: a timed ramp has only one start, and Init presumably puts it into Output before the first step. The envelope has the same shortcut without the condition that makes it safe. I could simply remove the guard from the envelope, but then the two functions would state the hold rule differently, and the next reader would have to work out why.

So I put the timed step into one static helper, StepTimed, which both Advance functions use. It takes the curve, the start and end values, the elapsed time and the duration. It writes either the end or the curve value to the output, and it returns whether the duration is past. A hold goes through SndCurveValue like any other curve, so its meaning is defined in one place. The helper is local to this source file, so the header needs no change.

Another option is to write Starts[n + 1] to Output at the moment of crossing. I reject it because it changes what the crossing call returns. The existing comment says that a step of 0.05 s over a 0.03 s segment outputs that segment's end and carries 0.02 s into the next, and callers may depend on the end value being reached. With the helper, the crossing call still outputs Ends[n], and the hold's start appears on the next call that finishes inside the hold.

Chaining needs a check, because until now the flag has made no audible difference to a hold. On crossing, a segment whose FromPreviousEnd is set gets Starts[n + 1] = Ends[n]. In the example, chaining segment 1 replaces 0.25 with 1, so the third and fourth calls output 1, which is what they give today. Chaining is therefore the way to ask for the previous level to be held, and an unchained hold uses the start it was given.

The boundaries must not move. The comparison remains a strict greater-than, so landing exactly on the duration is still inside the segment: a linear curve gives its value at fraction 1, and a hold gives its start. Each call still passes at most one segment. A hold shorter than the step can therefore still be passed without its start being output, just as a short segment of any other curve can be passed without an intermediate value. Holds now also divide by the duration, which is safe because DurationOf turns zero or less into 0.01 s. Its comment names both Advance functions as the ones that divide, so it has to name the helper instead.

For callers, the difference is limited to unchained holds after the first segment whose start differs from the previous end. The engine blip uses SND_CURVE_MIX_RESPONSE for both of its segments, so it is unaffected. Any other envelope that contains a hold still has to be checked for a start value that was ignored until now. A hold ramp keeps its output, provided nothing writes to its Start or Output fields between steps.

A test should pin the five-call sequence above, with Current at 1 from the second call and Done set only on the fifth. A second case should chain the hold and expect 1 on the third and fourth calls. A hold as the first segment and a plain hold ramp are worth asserting as well, since both now take their value from SndCurveValue instead of leaving Output alone.

@@ -17,7 +17,7 @@
 static float DurationOf(float milliseconds)
 {
     const float seconds = milliseconds * 0.001f;
-    // Never zero, because both Advance functions divide by the duration.
+    // Never zero, because StepTimed divides by the duration.
     return seconds > 0.0f ? seconds : 0.01f;
 }
 
@@ -26,6 +26,7 @@
     const float span = end - start;
     switch (curve)
     {
+    // The start at every fraction; StepTimed gives the end once the duration is past.
     case SND_CURVE_HOLD: return start;
     case SND_CURVE_SQUARE: return start + span * (fraction * fraction);
     case SND_CURVE_INVERSE_SQUARE: return start + span * (1.0f - (fraction - 1.0f) * (fraction - 1.0f));
@@ -39,6 +40,22 @@
     }
     default: return start + span * fraction;
     }
+}
+
+// One timed step, shared by ramps and envelope segments. Writes the value at elapsed to output and
+// returns true once elapsed is past the duration. Landing exactly on the duration still
+// interpolates, at fraction 1.
+static bool StepTimed(int curve, float start, float end, float elapsed, float duration, float &output)
+{
+    if (elapsed > duration)
+    {
+        output = end;
+        return true;
+    }
+    // A hold is written like any other curve: in an envelope, output may still be the end of the
+    // previous segment.
+    output = SndCurveValue(curve, start, end, elapsed / duration);
+    return false;
 }
 
 void SndRamp::Init(float start, float end, float milliseconds, int curve)
@@ -84,14 +101,8 @@
 {
     if (Done != 0) return Output;
     Elapsed += dt;
-    // Landing exactly on Duration still interpolates, at fraction 1; Done waits for a later step.
-    if (Elapsed > Duration)
-    {
-        Output = End;
-        Done = 1;
-    }
-    else if (Curve != SND_CURVE_HOLD)
-        Output = SndCurveValue(Curve, Start, End, Elapsed / Duration);
+    // Landing exactly on Duration is still inside the ramp, so Done waits for a later step.
+    if (StepTimed(Curve, Start, End, Elapsed, Duration, Output)) Done = 1;
     return Output;
 }
 
@@ -135,22 +146,18 @@
     if (Done != 0 || SegmentCount == 0) return Current;
     Elapsed += dt;
     const int n = Current;
-    if (Elapsed > Durations[n])
+    if (!StepTimed(Curves[n], Starts[n], Ends[n], Elapsed, Durations[n], Output)) return Current;
+    if (n + 1 >= SegmentCount)
     {
-        Output = Ends[n];
-        if (n + 1 >= SegmentCount)
-            Done = 1;
-        else
-        {
-            Current = n + 1;
-            // One call passes at most one segment. A step of 0.05 s over a 0.03 s segment outputs
-            // that segment's end and carries 0.02 s into the next.
-            Elapsed -= Durations[n];
-            if (FromPreviousEnd[n + 1] != 0) Starts[n + 1] = Ends[n];
-        }
+        Done = 1;
+        return Current;
     }
-    else if (Curves[n] != SND_CURVE_HOLD)
-        Output = SndCurveValue(Curves[n], Starts[n], Ends[n], Elapsed / Durations[n]);
+    Current = n + 1;
+    // One call passes at most one segment. A step of 0.05 s over a 0.03 s segment outputs that
+    // segment's end and carries 0.02 s into the next.
+    Elapsed -= Durations[n];
+    // A chained hold keeps the previous end; an unchained one goes to its own start.
+    if (FromPreviousEnd[n + 1] != 0) Starts[n + 1] = Ends[n];
     return Current;
 }
 
